When the Windows Media sound test meets a file or stream that FFmpeg cannot handle, it explains little and can go wrong itself. A missing sound stream or a decoder that does not open leads to invalid memory access. Errors while decoding are taken for the end of the output, and two readers that both fail a read count as agreeing. Such failures should fail the test with FFmpeg's or the reader's reason where one is available, and with the packet or position concerned. A file that cannot be opened or set up for decoding should not keep later files from being checked.

CountsAsDecoded checks its setup steps with EXPECT_GE and EXPECT_TRUE, which record a failure and carry on. Only a null fmt makes it return. If av_find_best_stream gives a negative number, the next statement still indexes fmt->streams with it. If dec.Open fails, the following line still writes through dec.Context(), which is null when the decoder is not open. In both cases the likely result is a crashed test binary rather than a readable failure, and the remaining cases are never reached.

The decoding part has the opposite problem, because it says nothing. The results of dec.Send are dropped, and the drain lambda loops while Receive returns 0, so any other value ends it. Receive is documented to return AVERROR(EAGAIN) when it needs more input and AVERROR_EOF when it is drained. A real decoding error is a third kind of answer, and today it looks the same as those two. It can only show up indirectly, as a sample count that differs from the model while counted is still true, or as a total that differs from the length the readers report.

The test body has a similar hole. It compares the two ReadAudio results with each other and nothing else. ReadAudio returns -1 on a decoding failure, so if both readers fail at the same position, the comparison is -1 against -1 and passes. The buffers a and b both start zero-filled, so comparing them would pass as well if neither read wrote anything. The check is meant to show that the sound is the same, yet it can succeed when there is no sound.

For setup, I want the helper to stop at the first step that fails. ASSERT macros are not an option there, because they need a function that returns void and CountsAsDecoded returns bool. Turning the answer into an out parameter would work, but it would change the shape of the helper for little gain. Instead, a small giveUp lambda records the failure text, closes the demuxer and returns false. A failed avformat_open_input leaves no context to close, so that step reports and returns directly.

Returning false is ambiguous on its own, since false also means that the count refused the stream. I therefore set total to -1 at the start, and it only becomes 0 once decoding is about to begin. The caller reads the result into follows, moves on to the next file when decoded is negative, and compares follows with c.counted otherwise. Skipping that comparison loses nothing, because a failure has already been recorded by then. It also avoids a second message claiming that the count refused a stream it may never have seen.

For the decoder, drain takes the code it should end on. After a packet that is AVERROR(EAGAIN), and after the null packet it is AVERROR_EOF. Accepting either code in both places would be simpler, but then a decoder that reported its end in the middle of the stream would pass unnoticed. Each Send is expected to return 0. That is a fair demand, because every packet is followed by a complete drain, so the decoder has no waiting frames that would make it refuse input.

Messages need to say which packet they concern. A failure inside drain has no access to the loop counter, so I put a SCOPED_TRACE with the packet number around the loop body. It covers the Send check, the drain check and the comparison with the model, so the latter no longer needs its own packet text. The test body already uses SCOPED_TRACE for the file name, which means each failure carries both.

Reader::Open can fill in an error string, and today nobody asks it to. ASSERT_TRUE(counted && scanned) only says that the combination is false, without telling which reader failed or why, and it ends the whole test. I give each open its own string and its own expectation, then continue with the next case if either pointer is null. The test still fails in that situation, and the other files still get their turn.

For the reads, I require each result to be greater than 0, with the position and LastError in the message, before comparing the two. Zero would be too weak a bound to accept: the positions are decoded - 1, decoded / 2 and 0, which lie inside the sound whenever decoded is positive, so at least one sample frame must come back. I do not demand exactly 700 frames, because the read at decoded - 1 is expected to be short.

Take a case whose file is missing. At present avformat_open_input returns a negative code, the failure shows that number and the path, and decoded stays 0. Both readers then presumably come back null, and the ASSERT ends the loop. With the new lines the failure names the path and the text from ErrorString, decoded is -1, and the loop goes on to the next file. Now take two readers that both return -1 at position 0. At present the comparison passes. Afterwards both EXPECT_GT checks fail, each with its own reader's LastError.

I leave the condition of the av_read_frame loop as it is. Requiring AVERROR_EOF there looks tempting, but I am not certain which code the ASF demuxer returns at the end of a healthy file, and a check that might fail on good media is worse than none. If the loop stopped early, the decoded total would probably still disagree with the length the readers report.

Nothing outside this test has to change. ErrorString, LastError and the error parameter of Reader::Open are already declared in the headers of the reader. On good media every existing comparison still runs with the same expected values. The extra expectations follow from the documented return values, so they should hold for the present files, including the short one that the count refuses.

@@ -26,47 +26,64 @@
 std::string Make(const std::string& name, const std::string& args) { return test::FFmpegMade("asf_sound", name, args); }
 
 // Feeds every sound packet to a WmaCount and to the decoder: false when the count refused the
-// stream; else each packet's samples (and the drain's) must be the decoder's.
+// stream; else each packet's samples (and the drain's) must be the decoder's. A file whose sound
+// cannot be set up for decoding fails the test here and leaves total at -1.
 bool CountsAsDecoded(const std::string& path, int64_t& total, bool reservoir = false) {
+  total = -1;
   AVFormatContext* fmt = nullptr;
-  EXPECT_GE(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0) << path;
-  if (fmt == nullptr) return false;
-  EXPECT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+  int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (err < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrorString(err);
+    return false;
+  }
+  const auto giveUp = [&](const std::string& why) {
+    ADD_FAILURE() << why;
+    avformat_close_input(&fmt);
+    return false;
+  };
+  err = avformat_find_stream_info(fmt, nullptr);
+  if (err < 0) return giveUp("no stream information: " + ErrorString(err));
   const int as = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  EXPECT_GE(as, 0);
+  if (as < 0) return giveUp("no sound stream: " + ErrorString(as));
   AVCodecParameters* par = fmt->streams[as]->codecpar;
   if (reservoir) par->extradata[par->codec_id == AV_CODEC_ID_WMAV1 ? 2 : 4] |= 2;
   WmaCount count;
   bool counted = count.Start(par);
   if (reservoir) par->extradata[par->codec_id == AV_CODEC_ID_WMAV1 ? 2 : 4] &= ~2;
   Decoder dec;
-  EXPECT_TRUE(dec.Open(par));
+  if (!dec.Open(par)) return giveUp(std::string("the decoder does not open: ") + avcodec_get_name(par->codec_id));
   dec.Context()->pkt_timebase = AVRational{1, par->sample_rate};
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  const auto drain = [&] {
+  // Takes every frame that is ready; end is the code the decoder must stop with.
+  const auto drain = [&](int end) {
     int64_t n = 0;
-    while (dec.Receive(frame) == 0) {
+    int got = 0;
+    while ((got = dec.Receive(frame)) == 0) {
       n += frame->nb_samples;
       av_frame_unref(frame);
     }
+    EXPECT_EQ(got, end) << "receiving: " << ErrorString(got);
     return n;
   };
   total = 0;
   for (int64_t i = 0; av_read_frame(fmt, pkt) >= 0; av_packet_unref(pkt)) {
     if (pkt->stream_index != as) continue;
+    SCOPED_TRACE("packet " + std::to_string(i));
     int64_t model = 0;
     counted = counted && count.Packet(pkt, model);
-    dec.Send(pkt);
-    const int64_t got = drain();
+    const int sent = dec.Send(pkt);
+    EXPECT_EQ(sent, 0) << "sending: " << ErrorString(sent);
+    const int64_t got = drain(AVERROR(EAGAIN));
     if (counted) {
-      EXPECT_EQ(model, got) << "packet " << i;
+      EXPECT_EQ(model, got);
     }
     total += got;
     ++i;
   }
-  dec.Send(nullptr);
-  const int64_t tail = drain();
+  const int ended = dec.Send(nullptr);
+  EXPECT_EQ(ended, 0) << "starting the drain: " << ErrorString(ended);
+  const int64_t tail = drain(AVERROR_EOF);
   int64_t model = 0;
   counted = counted && count.Tail(model);
   if (counted) {
@@ -105,18 +122,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     int64_t decoded = 0;
-    EXPECT_EQ(CountsAsDecoded(c.file, decoded, c.reservoir), c.counted);
+    const bool follows = CountsAsDecoded(c.file, decoded, c.reservoir);
+    if (decoded < 0) continue;  // never decoded: failed already, with the reason
+    EXPECT_EQ(follows, c.counted);
     if (c.reservoir) continue;
     // The reader's length, counted or decoded, is the decoder's; and its sound is the scan's.
-    auto counted = Reader::Open(c.file, OpenOptions{false, true, false});
-    auto scanned = Reader::Open(c.file, OpenOptions{false, true, true});
-    ASSERT_TRUE(counted && scanned);
+    std::string countedError, scannedError;
+    auto counted = Reader::Open(c.file, OpenOptions{false, true, false}, &countedError);
+    auto scanned = Reader::Open(c.file, OpenOptions{false, true, true}, &scannedError);
+    EXPECT_TRUE(counted != nullptr) << "counting reader: " << countedError;
+    EXPECT_TRUE(scanned != nullptr) << "scanning reader: " << scannedError;
+    if (!counted || !scanned) continue;
     EXPECT_EQ(counted->Audio().SampleCount, decoded);
     EXPECT_EQ(scanned->Audio().SampleCount, decoded);
     const int64_t n = 700;
     std::vector<int16_t> a(n * 2), b(n * 2);
     for (int64_t pos : {decoded - 1, decoded / 2, int64_t{0}}) {
-      EXPECT_EQ(counted->ReadAudio(pos, a.data(), n), scanned->ReadAudio(pos, b.data(), n)) << pos;
+      // Every position lies inside the sound: two reads that fail alike do not agree.
+      const int64_t gotCounted = counted->ReadAudio(pos, a.data(), n);
+      const int64_t gotScanned = scanned->ReadAudio(pos, b.data(), n);
+      EXPECT_GT(gotCounted, 0) << "counting reader at " << pos << ": " << counted->LastError();
+      EXPECT_GT(gotScanned, 0) << "scanning reader at " << pos << ": " << scanned->LastError();
+      EXPECT_EQ(gotCounted, gotScanned) << pos;
       EXPECT_EQ(a, b) << pos;
     }
   }
